The supersampled method's subdivision count can only be passed through n_ss, separately from the method name. A user who keeps the method as one string, in a script or a settings entry, cannot write "ss:3": that name is refused as unknown. Please accept a decimal count after a colon on each supersampled name, so that "ss:3" means supersampling with 3 subdivisions. If n_ss is also given and differs from the count in the name, raise a ValueError that shows both. Names that work today must keep their meaning, and a malformed count must still be reported as an unknown method.

parse_integration_method compares the whole lowered name against a fixed set of aliases. The three supersampled ones, "ss", "supersample" and "supersampled", take their subdivision count from n_ss, or from IntegrationMethod::kDefaultSupersampling when n_ss is absent. A name that matches no alias ends at the throw of "Unknown integration method: " followed by the name. The count therefore has exactly one way in, and it is a different argument from the one that selects the method.

That is awkward because the count is part of what the method is. The result of the parse is a single IntegrationMethod value, yet a caller who stores the choice as text has to store two items and keep them together. If the second one is lost, "ss" quietly becomes 5 subdivisions, which is a valid method but perhaps not the one intended. Letting the name carry the count removes that risk for anyone who wants a single string.

Take "ss:3" with no n_ss. Under the present lines s is "ss:3", none of the equality tests holds, and the call throws "Unknown integration method: ss:3". With the new lines the part before the colon is recognised as a supersampled alias, the part after it reads as 3, and the result is IntegrationMethod::supersampled(3). That is the same value that "ss" with n_ss equal to 3 gives today, so whatever consumes the method afterwards needs no knowledge of how it was spelled.

I choose a colon rather than a bare suffix such as "ss3". The colon separates the alias from the count without any guessing about where one ends, and it works equally well for the long spellings, as in "supersampled:4". None of the present aliases contains a colon, so a name with one can only fail today. Accepting some of these names cannot change the meaning of a name that already works.

The alias list now has two readers, the plain test and the one that looks before the colon. Writing the three comparisons twice would let the lists drift apart, so I move them into is_supersampled_alias and call it from both places. A second helper, subdivisions_in_name, answers only whether the name has the counted form and what the count is. Both sit in an unnamed namespace, because nothing outside this translation unit needs them and the public signature does not have to change.

For the number I use std::from_chars on std::uint64_t, which matches the type of n_ss. It ignores the locale, does not throw and reports overflow, and it accepts neither a sign nor leading white space. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the name. That makes "ss:3x", "ss:", "ss:-3" and "ss:18446744073709551616" malformed. All four fall through to the existing throw and keep the message they have now, with the full name quoted. Leading zeros are harmless, so "ss:03" means 3.

The case that needs a decision is a count in the name together with n_ss. Letting either one win would silently discard a number that the user wrote, and neither has an obvious claim to priority. So equal values are accepted and different ones are refused: "ss:3" with n_ss 5 throws a ValueError reading "n_ss 5 contradicts integration method: ss:3". The same call fails today as an unknown method, so this only makes the refusal more precise. ValueError is already the error kind that this function throws.

A count of 0 is passed on as it is. The present code hands an n_ss of 0 straight to supersampled, because value_or substitutes the default only when the value is absent, and "ss:0" should not follow a different rule from "ss" with n_ss 0. If a zero has to be refused, that probably happens where the tables are built, and one place for that is enough. The other methods gain no counted form: "hist:3" stays unknown, since histogram has no subdivisions to set.

The Python layer passes its method text and n_ss to this function both at construction and when the method is set later, so both routes should understand the new spelling without further work. The comment on the declaration says that the count is n_ss or else 5. That stays right for the plain names, and a sentence there about the counted form would be a sensible follow-up. In this source file, the comment above the function and the summary at the top should both mention the form.

Tests should pin "ss:3", "supersample:3" and "supersampled:3" to supersampled(3), "ss:0" to supersampled(0), and "ss:3" with n_ss 3 to supersampled(3). They should check the full text of the contradiction error for "ss:3" with n_ss 5, and the unchanged unknown-method text for "ss:", "ss:3x", "ss:-3", the overflowing count and "hist:3". Plain "ss" should still give 5 without n_ss and the given value with it.

@@ -4,20 +4,53 @@
  * allocates anything. It then records the method, unit, polarization and radial range on a fresh
  * state. The setters send unit and polarization changes through recompute_radial and
  * refresh_polarization. invalidate_luts empties both table slots and the histogram index, and
- * counts each call.
+ * counts each call. parse_integration_method also reads a subdivision count written in the method
+ * name itself, as in "ss:3".
  */
 #include "integration/integrator_state.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "error.h"
 
 namespace kestoral {
 
+namespace {
+
+bool is_supersampled_alias(std::string_view s) {
+    return s == "ss" || s == "supersample" || s == "supersampled";
+}
+
+// The count of a name of the form "<supersampled alias>:<count>", or none for any other name. The
+// count is decimal digits up to the end of the name and must fit 64 bits, so "ss:", "ss:-3" and
+// "ss:3x" have none. 0 is a count like any other, as it is for n_ss.
+std::optional<std::uint64_t> subdivisions_in_name(std::string_view s) {
+    const std::size_t colon = s.find(':');
+    if (colon == std::string_view::npos || !is_supersampled_alias(s.substr(0, colon))) return std::nullopt;
+    const std::string_view digits = s.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    // from_chars stops at the first character that is no digit; the rest of the name must not be
+    // dropped in silence.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+}  // namespace
+
 // An absent name gives pixel splitting. n_ss is read only by the supersampled aliases: ("ss",
 // nullopt) gives Supersampled with 5 subdivisions, while ("hist", 3) ignores the 3. Each alias
 // belongs to one method, so the order of the tests does not change the result.
+// A supersampled alias may also carry the count: ("ss:3", nullopt) is the same as ("ss", 3). An
+// n_ss given beside it must agree, so ("ss:3", 5) is refused and neither number is dropped. A name
+// with a malformed count is an unknown method.
 IntegrationMethod parse_integration_method(std::optional<std::string_view> lowered, std::optional<std::uint64_t> n_ss) {
     if (!lowered) return IntegrationMethod::pixel_split();
     const std::string_view s = *lowered;
@@ -25,8 +58,13 @@
     if (s == "count" || s == "counting") return IntegrationMethod::counting();
     if (s == "ps" || s == "pixelsplit" || s == "pixel_split" || s == "pixelsplitting")
         return IntegrationMethod::pixel_split();
-    if (s == "ss" || s == "supersample" || s == "supersampled")
+    if (is_supersampled_alias(s))
         return IntegrationMethod::supersampled(n_ss.value_or(IntegrationMethod::kDefaultSupersampling));
+    if (const std::optional<std::uint64_t> in_name = subdivisions_in_name(s)) {
+        if (n_ss && *n_ss != *in_name)
+            throw ValueError("n_ss " + std::to_string(*n_ss) + " contradicts integration method: " + std::string(s));
+        return IntegrationMethod::supersampled(*in_name);
+    }
     throw ValueError("Unknown integration method: " + std::string(s));
 }
 
